A grid can have several columns marked editable, but the cell editor opens on the record's first editable column and there is no way to get to the others, so their text cannot be changed in the grid. While a cell is being edited, Tab and Shift+Tab should keep the text and carry on in the same record's next or previous editable column, as long as that record is still shown. Where there is no such column, Tab should behave as it does today. Whenever the editor opens, its column should be scrolled into view, so that users see what they type.

StartEdit scans the columns from index 0 and stops at the first one whose editable flag is set. It takes no column from its caller, and editColumn_ is assigned only from that scan. A grid with two or more editable columns therefore accepts the flag on all of them but honours it on one. The later columns look editable in the configuration and cannot be reached by the user.

The key switch in eventFilter gives no help either. After the arrow keys it goes straight to default, so Tab is left to Qt, which moves the focus to the next widget in the tab order. The edit then most likely ends through the FocusOut branch that follows. For a grid with a single editable column that is the right result, and I want to keep it.

Take three columns of widths 120, 200 and 80, with columns 0 and 2 editable. Today StartEdit picks column 0, Tab leaves the editor, and a second StartEdit picks column 0 again. With the new behaviour, Tab in column 0 stores its text and opens the editor on column 2, with that cell's text selected. Shift+Tab there returns to column 0. Tab in column 2 finds no further editable column and falls through to Qt as it does now.

The obvious alternative is to keep the same QLineEdit open and swap its text and column. I decide against it because of the comment in EndEdit: the handler may show a message, and editor_ is cleared first so that a second end cannot happen. Swapping in place would mean calling OnCellEdited while the editor is still live, or duplicating that protection. Ending the edit with EndEdit(true) and then opening a new one reuses the ordering that is already there.

StartEdit then has to learn which record and column to open. I don't want to change its signature, because the word book form calls it without arguments from both a double-click and Enter, and those calls must keep opening the first editable column. The members editRecord_ and editColumn_ already describe exactly this position, so the Tab branch fills them in just before it calls StartEdit, and a non-negative editColumn_ means "go on here".

That convention works only if editColumn_ is -1 whenever no editor is open. Today EndEdit leaves the old index behind, which would make the next ordinary StartEdit resume in the previous cell. So EndEdit copies the index for the OnCellEdited call and resets the member before anything else runs. StartEdit also resets it before its own checks, so a refused opening leaves no stale request for the next call.

The row needs the same care as the column. The edit belongs to a bookmark, and the table's cursor may have moved to another record in the meantime, so going on with current_ could put the editor over the wrong record. When Tab asks for the next column, the row is looked up by bookmark among rows_. If the record is no longer there, StartEdit returns false and no editor opens. The first text has been handed over by then, and the key is still consumed.

Between the two edits I call Reload. The handler has probably just posted the record, and the table's notifications are gathered until the event loop runs, so rows_ may still hold the old order and the old values. Without a fresh read, editOriginal_ for the second column could be outdated if storing the first cell also changed the other field. Reload reads the rows again at once, around the current record. The price is one extra read per Tab, even when the text is unchanged, which I accept for a key pressed by hand.

The handler could itself open an editor before EndEdit returns. In that case editor_ is set again, and the Tab branch leaves that editor alone instead of overwriting its record and column. If OnCellEdited refuses the text, Tab still goes on to the next column. EndEdit does not report the refusal, and the arrow keys also continue after EndEdit(true) without asking about it.

Reaching later columns brings up the horizontal position, because PlaceEditor subtracts the scroll bar's value but nothing in StartEdit adjusts that value. In the example, suppose IndicatorWidth() is 12, the viewport is 300 wide and the scroll value is 0. Column 2 starts 322 pixels after the first column and ends at 402, while only 287 pixels are available. PlaceEditor would put the editor at x = 335, outside the viewport. StartEdit now sets the scroll value to 115, so the editor starts at 220 and ends exactly at 300.

When a column is wider than the available room, its left edge takes priority, so the start of the text is shown. I apply the scrolling to every opening of the editor and not just to Tab, since an editor opened by a typed key is just as useless off screen. A caller can notice this: if the grid is scrolled sideways and the first editable column starts to the left of the visible part, opening the editor scrolls back to that column's start. I keep clear of the indicator's width on the left. It probably stays fixed while the columns scroll, and the calculation also holds if it does not.

Three small computations are now needed in more than one place, or in two directions: finding an editable column from a starting point, finding a record's shown row, and summing the widths up to a column. I make them free functions in an anonymous namespace that take the vectors as arguments, so the class declaration stays as it is. PlaceEditor uses the row and width functions in place of its own loops and computes the same coordinates as before. Tab combined with Ctrl or Alt is not intercepted, because Qt does not treat those combinations as plain focus movement.

A test should set up a grid with two editable columns separated by a read-only one. It should check that Tab passes the first column's changed text to OnCellEdited with the index 0, and that the new editor then holds the other cell's text. It should also cover Shift+Tab back, and Tab from the last editable column closing the edit. A plain StartEdit after an edit in the later column must open on the first one again, which guards the reset. A final case should use a narrow grid and check that the editor's geometry lies inside the viewport.

@@ -1,14 +1,41 @@
 // TmuDBGrid's cell editor: a line edit over the cell of the record being
 // edited. The record is held by its bookmark, so the edit stays with its
 // record when others move the table's cursor or change its order meanwhile.
+// Tab and Shift+Tab go on to the record's next or previous editable column.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "controls/mudbgrid.h"
 
 namespace wendul {
+
+namespace {
+
+// The nearest editable column after `from` (step 1) or before it (step -1), else -1.
+int EditableColumn(const std::vector<TmuDBGrid::Column>& columns, int from, int step) {
+  for (int c = from + step; c >= 0 && c < static_cast<int>(columns.size()); c += step)
+    if (columns[static_cast<size_t>(c)].editable) return c;
+  return -1;
+}
+
+// The row showing a record, -1 when it is not shown.
+int RowOf(const std::vector<RowView>& rows, Bookmark record) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].bookmark == record) return static_cast<int>(r);
+  return -1;
+}
+
+// A column's left edge, counted from the left edge of the first column.
+int LeftOf(const std::vector<TmuDBGrid::Column>& columns, int column) {
+  int left = 0;
+  for (int c = 0; c < column; ++c) left += columns[static_cast<size_t>(c)].width + 1;
+  return left;
+}
+
+}  // namespace
 
 bool TmuDBGrid::Editing() const { return editor_ != nullptr; }
 
@@ -19,15 +46,27 @@
     editor_->setFocus(Qt::OtherFocusReason);
     return true;
   }
+  // Tab in the editor leaves the record and the column to go on with here;
+  // otherwise it is the first editable column of the current record.
+  const bool goOn = editColumn_ >= 0;
+  const int column = goOn ? editColumn_ : EditableColumn(columns_, -1, 1);
+  const int row = goOn ? RowOf(rows_, editRecord_) : current_;
+  editColumn_ = -1;
   MT* t = Table();
-  if (!t || !t->Active() || current_ < 0 || current_ >= ShownRowCount()) return false;
-  int column = -1;
-  for (int c = 0; c < ColumnCount() && column < 0; ++c)
-    if (columns_[static_cast<size_t>(c)].editable) column = c;
-  if (column < 0) return false;
-  editRecord_ = rows_[static_cast<size_t>(current_)].bookmark;
+  if (!t || !t->Active() || row < 0 || row >= ShownRowCount()) return false;
+  if (column < 0 || column >= ColumnCount()) return false;
+  editRecord_ = rows_[static_cast<size_t>(row)].bookmark;
   editColumn_ = column;
-  editOriginal_ = CellText(current_, column);
+  editOriginal_ = CellText(row, column);
+  // The column is scrolled into view, its left edge first when it is too wide.
+  QScrollBar* bar = horizontalScrollBar();
+  const int left = LeftOf(columns_, column);
+  const int right = left + columns_[static_cast<size_t>(column)].width;
+  const int room = viewport()->width() - IndicatorWidth() - 1;
+  if (left < bar->value())
+    bar->setValue(left);
+  else if (right > bar->value() + room)
+    bar->setValue(std::min(left, right - room));
   auto* editor = new QLineEdit(viewport());
   editor->setObjectName(objectName() + "_Editor");
   editor->setFrame(false);
@@ -47,6 +86,8 @@
   if (!editor_) return;
   QLineEdit* editor = editor_;
   editor_ = nullptr;  // the handler below may show a message: no second end
+  const int column = editColumn_;
+  editColumn_ = -1;  // the next StartEdit begins at the first editable column
   const QString text = editor->text();
   const bool hadFocus = editor->hasFocus();
   editor->removeEventFilter(this);
@@ -54,7 +95,7 @@
   editor->hide();
   editor->deleteLater();
   if (hadFocus) setFocus(Qt::OtherFocusReason);
-  if (commit && text != editOriginal_ && OnCellEdited) OnCellEdited(editRecord_, editColumn_, editOriginal_, text);
+  if (commit && text != editOriginal_ && OnCellEdited) OnCellEdited(editRecord_, column, editOriginal_, text);
   viewport()->update();
 }
 
@@ -71,15 +112,12 @@
 
 void TmuDBGrid::PlaceEditor() {
   if (!editor_) return;
-  int row = -1;
-  for (int r = 0; r < ShownRowCount() && row < 0; ++r)
-    if (rows_[static_cast<size_t>(r)].bookmark == editRecord_) row = r;
+  const int row = RowOf(rows_, editRecord_);
   if (row < 0 || editColumn_ >= ColumnCount()) {
     editor_->hide();
     return;
   }
-  int x = IndicatorWidth() + 1 - horizontalScrollBar()->value();
-  for (int c = 0; c < editColumn_; ++c) x += columns_[static_cast<size_t>(c)].width + 1;
+  const int x = IndicatorWidth() + 1 + LeftOf(columns_, editColumn_) - horizontalScrollBar()->value();
   const QRect cell(x, TitleHeight() + row * RowHeight(), columns_[static_cast<size_t>(editColumn_)].width,
                    RowHeight() - 1);
   if (editor_->geometry() != cell) editor_->setGeometry(cell);
@@ -106,6 +144,21 @@
           keyPressEvent(&move);
           return true;
         }
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+          if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+          const bool back = k->key() == Qt::Key_Backtab || k->modifiers().testFlag(Qt::ShiftModifier);
+          const int next = EditableColumn(columns_, editColumn_, back ? -1 : 1);
+          if (next < 0) break;  // no further column: the key moves the focus on
+          const Bookmark record = editRecord_;
+          EndEdit(true);
+          if (editor_) return true;  // the handler opened an editor itself
+          Reload();  // the stored text may have changed the order or other fields
+          editRecord_ = record;
+          editColumn_ = next;
+          StartEdit();
+          return true;
+        }
         default:
           break;
       }
